The user's list can only be narrowed by the beginning of a user name. To see who holds one position, for instance before changing what that position may do, the administrator has to read down the Position column of the whole list. Please let the list be limited to one chosen position, together with the name search, with all positions shown when the screen opens. Every position that a listed user holds must be available to choose, including one that is no longer offered for new entries. While a position is chosen, the count should also say how many users the name search found.

The list is filled by Lv1Load, which clears LV1, passes the text of txtSearch to listUsers, and adds one row for every user that comes back. The only condition on those rows is the name prefix. Each row already shows u.position in its last column, but nothing in the loop looks at that value. The information needed to answer "who holds this position" is therefore loaded every time, and the screen gives no way to ask for it.

The natural place for the condition is this loop. listUsers takes a database and a prefix, and UserListItem already carries the position as text. I do not want a second query or a different signature, because the account routines are declared elsewhere and serve their present purpose well. Skipping rows while filling the widget costs one string comparison per user, on a list that is probably short.

The control is a pick-only combo box in its own row under the name search. I considered letting txtSearch match the position as well, but that changes what the present search returns. Typing "st" would then find a user called store1 and also everybody whose position begins with those letters. A separate box keeps the two conditions independent, and the list shows the users who satisfy both.

The class declaration has no member for this box, and I want to keep the change inside this source file. I therefore give the box the object name cboShowPosition, and the two loading routines fetch it with findChild. Both run from the constructor only after the widgets exist, so the lookup succeeds. The name is held in one constant, so the place that sets it and the two places that search for it cannot drift apart.

The first entry reads "All Positions" and means no restriction. I identify it by index 0 and not by its text, because a company could in principle have a position with that very name. The test is currentIndex() <= EveryPosition, so a box with no current entry, where the index is -1, also shows everybody. When the screen opens, index 0 is current and the rows are the same as today.

The source of the remaining entries needs some care. LoadAllPosition reads allPositionNames, and that gives the usual choices in their usual order. It is not enough by itself, though: "SUPER USER" is a position without rows, and a user may still hold a position that has since been removed. If the filter offered only the names from that query, such users would appear under "All Positions" and could not be singled out.

Lv1Load therefore offers the position of each user it reads, before it decides whether to show that user. The first load runs with an empty search text, so it passes over all users and the missing positions join the filter at once. A position that first appears through a later save joins when a reload reads that user. This needs no extra query, so a failing database produces no additional error message from this feature.

Entries are only appended, never cleared or sorted in. Clearing the box would lose the administrator's choice, and inserting before the current entry would shift its index, which makes QComboBox emit currentIndexChanged. As that signal is connected to Lv1Load, a shift during the loop would start a nested load. Appending leaves the current index alone. The price is that a position deleted while the screen is open stays selectable until the screen is closed, which is harmless because picking it simply shows whoever still holds it.

Positions are compared without regard to letter case, both when deciding whether an entry exists and when filtering. The rights code matches position names in the same way, so "Cashier" and "CASHIER" should not become two entries that each show half of the users. An empty position is not offered, since a blank line in the box would explain nothing. A user without a position is still shown under "All Positions".

Take four users: admin with SUPER USER, desk1 and desk2 with Cashier, and store1 with Store. With an empty search text, the present code shows four rows and "#Count : 4", and there is no way to reduce them to the two cashiers. In the new code the opening state is identical. Picking Cashier leaves desk1 and desk2, numbered 1 and 2, and the label reads "#Count : 2 of 4".

The second number is the count of users that the name search found, not the size of the whole table. With "desk" in the search box and Store picked, no row is left and the label reads "#Count : 0 of 2". That tells the administrator that the name does match somebody and that the position is what hides them. While all positions are shown the label keeps its present form, so anything that reads "#Count : 4" today still gets it.

S.N needs no special handling. The counter is raised only when a row is created, and skipped users never reach that expression, so the visible numbers run without gaps. The hidden first column still receives the user's number, so a row in a filtered list carries the same key as before. If the query fails, the list has already been cleared, and the label shows zero, or "0 of 0" while a position is picked.

A reload after a save respects the chosen position, just as it already respects the search text. A user saved under another position therefore does not appear until the filter allows it. I considered resetting the filter in that case, but the name search is not reset either, and one condition that resets itself beside another that does not would be confusing. The "of" part of the label also gives a hint that rows are being held back.

A test should open the screen with users in at least two positions and check that all of them appear with the plain count. It should then pick one position in cboShowPosition and check the rows, the S.N values and the "of" text, and combine the filter with a search text. Two further cases are worth pinning down: a user whose position is not among the offered names can be singled out, and calling LoadAllPosition again keeps the chosen entry and creates no duplicates.

@@ -6,6 +6,9 @@
  * Those routines answer with a UserChange; only Done clears the boxes, returns to View and reloads
  * the list. Database calls run inside runGuarded, and the login's position decides which buttons
  * are offered.
+ * The list holds the users whose name begins with the search text and, when a position is picked
+ * in cboShowPosition, only those of them who have that position. That box belongs to the list
+ * alone; the position of the user in hand is cboPosition.
  */
 #include "users/frmUsers.h"
 
@@ -31,6 +34,36 @@
 #include <QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+// The position filter of the user's list, which the loading routines find by this name.
+const QString ShowPositionName = QStringLiteral("cboShowPosition");
+// The filter's first entry stands for all positions. It is known by its place and not by its text,
+// as a company may give a position any name.
+constexpr int EveryPosition = 0;
+
+// Letter case is ignored, as it is where the rights of a position are looked up.
+bool samePosition(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Makes the position available in the filter unless it is there already. Entries are only ever
+// appended: the picked one keeps its index, so the box sends no signal and starts no other load.
+void offerPosition(QComboBox* filter, const QString& position) {
+    if (position.trimmed().isEmpty()) return;
+    for (int i = EveryPosition + 1; i < filter->count(); ++i) {
+        if (samePosition(filter->itemText(i), position)) return;
+    }
+    filter->addItem(position);
+}
+
+// Whether the filter lets a user of this position into the list.
+bool showsPosition(const QComboBox* filter, const QString& position) {
+    return filter->currentIndex() <= EveryPosition || samePosition(filter->currentText(), position);
+}
+
+} // namespace
 
 // Builds the widgets first, then wires them, and only at the end loads data and applies rights,
 // since those last steps work on the combo box, list and buttons made above.
@@ -79,6 +112,11 @@
     txtSearch = new QLineEdit(this);
     txtSearch->setObjectName(QStringLiteral("txtSearch"));
     txtSearch->setAccessibleName(QStringLiteral("Search User Name"));
+    auto* showPosition = new QComboBox(this);  // pick-only
+    showPosition->setObjectName(ShowPositionName);
+    showPosition->setAccessibleName(QStringLiteral("Show Position"));
+    // Only this entry is fixed; LoadAllPosition and Lv1Load append the positions after it.
+    showPosition->addItem(QStringLiteral("All Positions"));
     LV1 = new QTreeWidget(this);
     LV1->setObjectName(QStringLiteral("LV1"));
     LV1->setRootIsDecorated(false);
@@ -116,6 +154,10 @@
     search->addWidget(new QLabel(QStringLiteral("User Name : "), this));
     search->addWidget(txtSearch, 1);
     right->addLayout(search);
+    auto* narrow = new QHBoxLayout;
+    narrow->addWidget(new QLabel(QStringLiteral("Position : "), this));
+    narrow->addWidget(showPosition, 1);
+    right->addLayout(narrow);
     right->addWidget(LV1, 1);
     right->addWidget(lblCount);
     auto* body = new QHBoxLayout;
@@ -142,9 +184,11 @@
                          QStringLiteral("txtUserCode")},
                         Qt::OtherFocusReason);
     keys->setEscape([this] { close(); });
-    // The list is queried again on each change of the search text. Lv1Load takes no argument and
-    // reads the box itself, so the same slot also serves the reloads after a save or delete.
+    // The list is queried again on each change of the search text or of the position picked above
+    // it. Lv1Load takes no argument and reads both boxes itself, so the same slot also serves the
+    // reloads after a save or delete.
     connect(txtSearch, &QLineEdit::textChanged, this, &frmUsers::Lv1Load);
+    connect(showPosition, &QComboBox::currentIndexChanged, this, &frmUsers::Lv1Load);
     connect(LV1, &QTreeWidget::itemDoubleClicked, this, &frmUsers::LV1_DblClick);
     connect(cmdAdd, &FaceButton::clicked, this, &frmUsers::cmdAdd_Click);
     connect(cmdDelete, &FaceButton::clicked, this, &frmUsers::cmdDelete_Click);
@@ -164,26 +208,40 @@
     lblShow->setVisible(Session.LoginUserPosition == SuperUserPosition);
 }
 
-// When the query fails the list is still filled, from the empty positions, so the combo box then
-// offers nothing to pick.
+// When the query fails the list is still filled, from the empty positions, so cboPosition then
+// offers nothing to pick. The filter of the user's list only gains entries here and keeps the one
+// picked, also when the positions are loaded again.
 void frmUsers::LoadAllPosition() {
     QStringList positions;
     runGuarded([&] { positions = allPositionNames(CompanyDb); });
     fillList(cboPosition, positions);
+    auto* filter = findChild<QComboBox*>(ShowPositionName);
+    for (const QString& position : positions) offerPosition(filter, position);
 }
 
 // Clears before querying, so a failed query leaves no rows of the previous search behind. The
 // count is taken from the widget afterwards and so matches what is really shown. S.N restarts at 1
 // on each load: a search that finds three users numbers them 1, 2 and 3, whatever their stored
-// numbers are.
+// numbers are. Users held back by the position filter take no number.
 void frmUsers::Lv1Load() {
     LV1->clear();
+    auto* filter = findChild<QComboBox*>(ShowPositionName);
+    int found = 0;  // by the name alone, whatever the filter lets through
     runGuarded([&] {
         int sn = 0;
-        for (const UserListItem& u : listUsers(CompanyDb, txtSearch->text()))
+        for (const UserListItem& u : listUsers(CompanyDb, txtSearch->text())) {
+            ++found;
+            // A user may hold a position that LoadAllPosition does not bring: "SUPER USER", or one
+            // removed since. It is offered here, so that such users can be picked out too.
+            offerPosition(filter, u.position);
+            if (!showsPosition(filter, u.position)) continue;
             LV1->addTopLevelItem(new QTreeWidgetItem({QString::number(u.userId), QString::number(++sn), u.userName, u.position}));
-    });
-    lblCount->setText(QStringLiteral("#Count : ") + QString::number(LV1->topLevelItemCount()));
+        }
+    });
+    QString count = QStringLiteral("#Count : ") + QString::number(LV1->topLevelItemCount());
+    // With a position picked, the second number tells how many users the name search found.
+    if (filter->currentIndex() > EveryPosition) count += QStringLiteral(" of ") + QString::number(found);
+    lblCount->setText(count);
 }
 
 // Empties only the three text boxes. The position, txtUserID and held_ keep their values, so after
